When a list snapshot cannot be loaded, LoadListViewSnapshot answers kUnreadable and nothing more. A permission problem, a file of the wrong length, a failing disk and damaged content all look the same afterwards. Please have each unreadable load state its cause on standard error, with the path and the relevant system error, lengths or byte range. Results for callers stay as they are, and a missing file stays quiet.

LoadListViewSnapshot gives up in four places: when the open fails with anything but ENOENT, when fileSize differs from expectedBytes, when read fails with anything but EINTR, and when ReadSnapshotRows returns nullopt. All four return the same kUnreadable, and whatever was known at that moment (errno, the two lengths, the position in the file) is dropped. The filter code passes the length it got from saving and switches on the result, so this function is the last place that still knows why a list could not be restored.

The enum and the signature are shared with callers, so I leave both alone and write one line to stderr, which needs only cstdio. Three of the four exits close the descriptor by hand, and two of those also clear the rows. Adding a print to each would repeat that a third time, so I fold closing, clearing, reporting and returning into one local lambda, unreadable, that takes the cause as text. The ENOENT check moves ahead of it and returns kMissing without a message, because a missing snapshot has its own result and is probably an ordinary situation.

The order of steps matters for errno, since close can overwrite it. The cause is built as the argument to unreadable, so strerror reads errno before the lambda body closes anything. The lambda also serves the failed open, where fd is negative, so it closes only a valid descriptor. Clearing rows on the two early exits is harmless, because they are already empty there.

For damaged content I want a position in the file, but the buffer is shifted after every piece, so an offset within it means little by itself. A counter, pieceStart, grows by the bytes taken each time, and the message gives the range from pieceStart to pieceStart + have. ReadSnapshotRows could report the exact record instead, but that means another output parameter on a function that DecodeListSnapshot probably shares, and a range in the file is enough to tell damaged content from an I/O failure and to know where to look. The range can be about as wide as the buffer, which I accept.

Take a file of 57 bytes with expectedBytes of 56. Today the result is kUnreadable in silence; afterwards it is still kUnreadable, and stderr says the file "is 57 bytes long, not the expected 56". A file that the process may not open yields "cannot be opened: " followed by the system's text for EACCES. If decoding fails with pieceStart at 0 and have at 40, the line names bytes 0 and 40. Existing tests compare the returned values, which do not change. A new test could capture stderr and pin that a wrong length names both numbers, that damaged content names a byte range, and that a missing file prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/file_io.h"
@@ -136,12 +137,21 @@
   rows.clear();
   uint64_t fileSize = 0;
   const int fd = OpenRegularFileForReading(path, &fileSize);
-  if (fd < 0) return errno == ENOENT ? SnapshotLoad::kMissing : SnapshotLoad::kUnreadable;
+  if (fd < 0 && errno == ENOENT) return SnapshotLoad::kMissing;
+  // Gives the load up and says why on stderr: the caller only learns that the
+  // file is unreadable. `why` is built before the close can change errno.
+  const auto unreadable = [&](const std::string& why) {
+    if (fd >= 0) ::close(fd);
+    rows.clear();
+    std::fprintf(stderr, "list snapshot %s %s\n", path.c_str(), why.c_str());
+    return SnapshotLoad::kUnreadable;
+  };
+  if (fd < 0) return unreadable(std::string("cannot be opened: ") + std::strerror(errno));
   // A file of another length is not the snapshot that was written: it is not
   // read at all, however long it has grown.
   if (expectedBytes && fileSize != *expectedBytes) {
-    ::close(fd);
-    return SnapshotLoad::kUnreadable;
+    return unreadable("is " + std::to_string(fileSize) + " bytes long, not the expected " +
+                      std::to_string(*expectedBytes));
   }
   // A row takes at least one record per column: room for the most rows the file can hold.
   rows.reserve(std::min<size_t>(static_cast<size_t>(fileSize) / ((kRecordHead + 2) * columnCount) + 1, 1u << 20));
@@ -150,26 +160,26 @@
   // cache; a row that runs past a piece's end moves to the buffer's start.
   std::string buffer(kSnapshotChunk, '\0');
   size_t have = 0;
+  uint64_t pieceStart = 0;  // where the buffer's first byte stands in the file
   for (;;) {
     if (have == buffer.size()) buffer.resize(buffer.size() * 2);  // a row longer than the buffer
     const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      rows.clear();
-      return SnapshotLoad::kUnreadable;
+      const std::string reason = std::strerror(errno);
+      return unreadable("cannot be read past byte " + std::to_string(pieceStart + have) + ": " + reason);
     }
     const bool final = n == 0;
     have += static_cast<size_t>(n);
     const std::optional<size_t> taken = ReadSnapshotRows(std::string_view(buffer.data(), have), columnCount, final, take);
     if (!taken) {
-      ::close(fd);
-      rows.clear();
-      return SnapshotLoad::kUnreadable;
+      return unreadable("has a broken record between bytes " + std::to_string(pieceStart) + " and " +
+                        std::to_string(pieceStart + have));
     }
     if (final) break;
     std::memmove(buffer.data(), buffer.data() + *taken, have - *taken);
     have -= *taken;
+    pieceStart += *taken;
   }
   ::close(fd);
   return SnapshotLoad::kLoaded;
